A window assigned to a desktop number beyond the number of desktops that exist shows on whichever desktop is current, yet capture treats it as belonging to another desktop and leaves it out. Captured frames should include such windows, and should follow when the number of desktops changes.

topLevelsNotShown() reads the current desktop from the root and collects each existing client for which shownOnDesktop(current) is false. That method takes a second, optional argument, the number of desktops, and with it treats a client whose desktop does not exist as being on every desktop. The call here never passes the count, so the rule never applies. Take current desktop 0, two desktops, and a client whose desktop property still says 3, perhaps because the window manager dropped desktops without rewriting it. Today 3 is compared only with 0 and the every-desktop value, so the client is collected as not shown. With the count passed, 3 is at least 2, so it counts as shown. A client on desktop 1 is still collected, since 1 is a real desktop other than the current one.

The rule already exists in ClientInfo, so I pass it the count instead of repeating the comparison here. The count comes from _NET_NUMBER_OF_DESKTOPS on the root. I send that request before the current desktop is read and take its answer afterwards, so it adds no round trip of its own once the atom is interned. A missing or mistyped property gives an absent value, which is the method's default, so such window managers get the same result as now. A count of 0 makes every desktop number nonexistent, which leaves only hidden clients out; that seems reasonable where no desktops are claimed.

The result now depends on a third root property, so a change of it has to be noticed too. Otherwise going from four desktops to two would leave the client on desktop 3 out until something else marked the tree dirty. The property handler therefore sets treeDirty_ and notes an empty box, as it does for a new background. The desktop switch beside it sets treeDirty_ but only moves version_ without noting a box, but the count changes rarely, so I prefer a full change that does not rely on how a stream compares window lists. The handler looks the atom up by name; the connection keeps interned atoms, so at most the first lookup costs a round trip.

A test should set two desktops with 0 current and check that a client on desktop 3 gets a layer while one on desktop 1 does not. It should then raise the count to four, expect changesSince() to return nullopt for the earlier version, and after refresh() find the client on desktop 3 gone from the layers. A case without the count property should keep the client on desktop 3 out.

@@ -30,6 +30,8 @@
 constexpr int kFrameDepth = 3;
 // How many changes are remembered for changesSince(); a stream further behind takes everything.
 constexpr std::size_t kKeptChanges = 256;
+// The root property that says how many desktops there are.
+constexpr const char* kDesktopCountProperty = "_NET_NUMBER_OF_DESKTOPS";
 
 }  // namespace
 
@@ -220,6 +222,12 @@
                 treeDirty_ = true;
                 note(PixelBox{});
             }
+            // Desktops came or went: clients of one that no longer exists show on the current one,
+            // and those of one that exists again only there.
+            if (e.window == root && e.atom == connection_.atom(kDesktopCountProperty)) {
+                treeDirty_ = true;
+                note(PixelBox{});
+            }
             // Another desktop shown: its clients show, the others' no longer.
             if (e.window == root && e.atom == currentDesktopAtom_) {
                 treeDirty_ = true;
@@ -495,12 +503,17 @@
         readProperty(connection_, root, connection_.atom("_NET_CLIENT_LIST")).values(XCB_ATOM_WINDOW);
     // Without a client list every window counts as shown.
     if (!listed) return {};
+    // The count is asked for before the current desktop is awaited, so both share one round trip.
+    PropertyRequest desktopCount(connection_, root, connection_.atom(kDesktopCountProperty), 1);
     const std::uint32_t current =
         readProperty(connection_, root, currentDesktopAtom_, 1).value(XCB_ATOM_CARDINAL).value_or(0);
+    // Absent when the window manager does not say; then every desktop number counts as existing.
+    const std::optional<std::uint32_t> desktops = desktopCount.get().value(XCB_ATOM_CARDINAL);
     std::vector<xcb_window_t> level;
     for (const ClientInfo& c : readClients(
              connection_, std::vector<xcb_window_t>(listed->begin(), listed->end()), ClientDetail::Full)) {
-        if (c.exists && !c.shownOnDesktop(current)) level.push_back(c.window);
+        // A client of a desktop beyond the count shows on the current one.
+        if (c.exists && !c.shownOnDesktop(current, desktops)) level.push_back(c.window);
     }
     // Each one's top-level: its ancestor whose parent is the root (its frame, or itself).
     std::unordered_set<xcb_window_t> out;
